The options window does not always agree with the stored settings. A backup count changed and then cancelled is still in the box when the same window opens again, and a later Confirm saves it; a folder typed and cancelled before one was ever chosen does the same. Restoring the minimised window throws away a folder still being typed. A stored count above 999 appears as 999, and Confirm then lowers the setting although nobody touched it. Cancelled entries should be forgotten, unfinished ones should survive minimising, and an untouched count should stay as stored, since lowering it deletes backups.

The window edits two stored values, the data folder in Dirdados and the number of backups in CopiasManter, and they are loaded in different ways. The folder is read from settings_ in FormActivate, which showEvent calls. The count is read once, in backupBox, while the widgets are being built. The mismatches I want to fix come from that difference and from the fixed range of the spin box.

The first problem is the cancelled count. The comment in backupBox says that the box starts from the stored count, so Cancel leaves it unchanged. That is true of the setting, but not of the widget. Suppose the stored count is 20, the person types 5 and presses Cancel. The setting is still 20, but CopiasManter still holds 5, and showing the same object again runs a FormActivate that never touches it. If the person now changes only the folder and confirms, the comparison in btConfirmarClick sees 5 against 20 and writes "5".

This matters more than an ordinary stale field, because the count decides how many old archives survive. The next backup removes the oldest archives beyond the number to keep, so a value that the person explicitly cancelled can end up deleting files.

The folder has a narrower form of the same fault. FormActivate reloads Dirdados when settingsStatus is not 0, so a cancelled folder is overwritten on the next opening once one has been chosen. With status 0 the field is left alone, so a cancelled "/tmp/teste/" is still there the next time. Confirm then stores it and sets status to "1", as the lines just above the count comparison do.

The second problem is showEvent itself. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The present code calls FormActivate for both kinds. With "/dados/" stored and "/novo/" typed but not yet confirmed, minimising and restoring puts "/dados/" back in the field, and the person may confirm without noticing.

The third problem is the range. setRange(1, 999) followed by setValue clamps silently. With "5000" stored, backupsKept gives a value above the maximum, so the box shows 999. Confirm compares 999 with 5000, finds a difference and writes "999", although its comment promises that confirming a new folder changes the folder only. The window cannot store such a number today, but the setting is plain text and backupsKept is documented as accepting any number of at least 1.

For the range I considered comparing against the clamped value in btConfirmarClick. That would stop the unwanted write, but the box would still show 999 while 5000 is in force, and a person who really wanted 999 could not confirm it. Letting the upper limit grow to the stored count is better: the box shows the true number, and the existing comparison becomes correct as it stands. With 5000 stored, the range is 1 to 5000, the value is 5000, and Confirm writes no count. With 20 stored, the upper limit is still 999.

Loading the count therefore means setting both the range and the value, in that order, because setValue would otherwise be clamped by the old limit. I put this in one helper, showStoredCopies, which serves construction, opening and cancelling. The range is worked out afresh each time, so after 5000 has been replaced by 10, the next load brings the limit back to 999.

For cancelled entries, the simplest idea is to clear Dirdados in FormActivate when status is 0. I prefer not to, because FormActivate is a public slot and an owner may put a suggested folder in the field before showing the window; that should keep working. The moment at which the entries become invalid is the rejection itself, so I restore both fields there. In the example, "/tmp/teste/" is gone as soon as the window is cancelled, and the field is empty, which is what a status of 0 means.

I connect to QDialog::rejected rather than to the Cancel button. Escape and the close button of the window frame also go through reject, and they abandon the entries just as Cancel does. The header does not have to change, since the handler is a lambda with the dialog as its context object and the helpers are local functions that take the widgets and the settings.

FormActivate also loads the count now. After a rejection this repeats work already done, but it covers a window that its owner hides without rejecting, and a setting changed while the window was closed. It also gives both fields the same rule on opening, apart from the folder field that status 0 leaves as it stands. A missing pathdir still appears as an empty field, because storedFolder keeps the same fallback to an empty string.

In showEvent the base class still receives every event, and FormActivate runs when event->spontaneous() is false. An ordinary show() or exec() produces such an event, so a real opening loads the settings as before. The count must follow the same condition: once FormActivate loads it, an unconditional call would discard a half-entered count on restoring as well.

FormCreate needs no attention. When the person picks a folder at that first prompt, it is probably stored at once together with status "1", so a later Cancel brings back that same folder and does not undo the choice. Restoring on rejection reads the settings and writes nothing to them.

Tests should pin each of these with MemorySettings. One stores 20, sets the box to 5, rejects and expects 20 in the box, then confirms and expects no "backupskept" change. One leaves status at 0, types a folder, rejects and expects an empty field. One stores "5000" and expects 5000 in the box and still "5000" after Confirm. The minimise case needs a spontaneous show event, which is awkward to produce without a window system, so it may have to be checked by hand; a plain show() that reloads both fields is easy to cover.

@@ -3,10 +3,14 @@
  * recording that one was chosen) and how many backups to keep. askFolder wraps the injected folder
  * chooser, opening it at the current data folder when that folder has its marker and always
  * returning a path ending in "/". FormCreate is called by the owner before showing, to ask for a
- * folder straight away when status is 0. showEvent refreshes the field from settings, and Confirm
- * writes the field back.
+ * folder straight away when status is 0. Each opening shows the stored count and, once a folder was
+ * chosen, the stored folder; a window that merely comes back from being minimised keeps what was
+ * typed. Confirm writes the fields back, and leaving without Confirm returns both of them to the
+ * stored values.
  */
 #include "app/frm_opcoes.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -23,6 +27,41 @@
 #include "data/settings.h"
 
 namespace quintara {
+
+namespace {
+
+// The counts the spin box offers; a larger stored count raises the upper limit.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 999;
+
+// The data folder as the settings hold it: empty when none was chosen yet, and
+// also when pathdir is missing.
+QString storedFolder(const Settings& settings)
+{
+    if (settingsStatus(settings) == 0) return QString();
+    return QString::fromStdString(settings.value("pathdir").value_or(std::string()));
+}
+
+// Shows the stored number of backups. The range is set first and always has
+// room for that number: a box that cut 5000 down to 999 would look changed to
+// Confirm, which would then store 999 without anyone having asked for it.
+void showStoredCopies(QSpinBox& copies, const Settings& settings)
+{
+    const int stored = backupsKept(&settings);
+    copies.setRange(kFewestCopies, std::max(kMostCopies, stored));
+    copies.setValue(stored);
+}
+
+// Drops whatever was entered in the two fields and shows the settings again.
+// Unlike FormActivate, this also empties the folder field when no folder was
+// chosen yet.
+void discardEntries(QLineEdit& folder, QSpinBox& copies, const Settings& settings)
+{
+    folder.setText(storedFolder(settings));
+    showStoredCopies(copies, settings);
+}
+
+}  // namespace
 
 TFrmOpcoes::TFrmOpcoes(Settings& settings, DataModule& dm, DataModule::FolderChooser chooser, QWidget* parent)
     : QDialog(parent), settings_(settings), dm_(dm), chooser_(std::move(chooser))
@@ -53,6 +92,11 @@
     connect(btProcurar, &QPushButton::clicked, this, &TFrmOpcoes::btProcurarClick);
     connect(btConfirmar, &QPushButton::clicked, this, &TFrmOpcoes::btConfirmarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's own close button reject the dialog too, so the
+    // entries are dropped on the signal and not in the button's click. Without
+    // this, a cancelled entry would wait in the window for the next Confirm.
+    connect(this, &QDialog::rejected, this,
+            [this] { discardEntries(*Dirdados, *CopiasManter, settings_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,9 +114,9 @@
     auto* label = new QLabel(QStringLiteral("Cópias de segurança a manter"), box);
     CopiasManter = new QSpinBox(box);
     CopiasManter->setObjectName(QStringLiteral("CopiasManter"));
-    // The spin box starts from the stored count, so Cancel leaves it unchanged.
-    CopiasManter->setRange(1, 999);
-    CopiasManter->setValue(backupsKept(&settings_));
+    // The spin box starts from the stored count, and returns to it on each
+    // opening and on Cancel.
+    showStoredCopies(*CopiasManter, settings_);
     CopiasManter->setStatusTip(
         QStringLiteral("Antes de importar, remontar ou reorganizar, os dados são copiados para a pasta "
                        "backup; as cópias mais antigas além deste número são apagadas."));
@@ -118,14 +162,18 @@
 void TFrmOpcoes::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, when a minimised window
+    // is restored. The person is still in the middle of editing then, so the
+    // fields are loaded only when the program itself opens the window.
+    if (!event->spontaneous()) FormActivate();
 }
 
 void TFrmOpcoes::FormActivate()
 {
-    // A missing pathdir shows as an empty field.
-    if (settingsStatus(settings_) != 0)
-        Dirdados->setText(QString::fromStdString(settings_.value("pathdir").value_or(std::string())));
+    // With no folder chosen yet, the folder field stays as it stands. A missing
+    // pathdir shows as an empty field.
+    if (settingsStatus(settings_) != 0) Dirdados->setText(storedFolder(settings_));
+    showStoredCopies(*CopiasManter, settings_);
 }
 
 void TFrmOpcoes::btProcurarClick()
@@ -145,7 +193,8 @@
         settings_.setValue("pathdir", folder);
         settings_.setValue("status", "1");
     }
-    // Written only when changed, so that confirming a new folder changes the folder only.
+    // Written only when changed, so that confirming a new folder changes the folder only. The box
+    // has room for any stored count, so an untouched one compares equal here.
     if (CopiasManter->value() != backupsKept(&settings_))
         settings_.setValue(kBackupsKeptKey, std::to_string(CopiasManter->value()));
     accept();
